In the "Vendas por Garcom" window, the label beside the product code never shows anything, even after a product is chosen with the picker. A user who types a wrong code only finds out from the report itself.

The label should name the product that the report will be limited to, whether its code was typed or picked. It should say so when the report covers all products, and when the code is not registered. It must not keep an old name while a new code is being typed. An unregistered code must still be accepted for printing.

NomeProduto is created empty, placed beside Edit3 and SpeedButton5 with the stretch factor, and then only ever cleared. The picker's handler calls EscolheProdutoPara, clears the label and returns the focus to Edit3. Nothing reacts to a code typed by hand. The window therefore reserves space for a product name and never supplies one, so the user has to trust a bare number.

The code in the field is also not quite the code the report uses. Imprime trims the text, pads a whole number to six digits, turns an empty field into "000000" and passes any other text on as typed. If the label looked up the raw text, it could describe something different from what is printed. I want one function to produce the code for both purposes, so I move that rule out of Imprime into CodigoProduto and keep its results the same. The label then always describes the code that VendasPorGarcom receives.

Take "42" as an example. Today the label stays blank while the field holds "42", and confirming rewrites the field as "000042" with the label still blank. With the new code, leaving the field looks up "000042" and shows that product's name, while the field keeps "42" until the user confirms. Confirming still writes "000042" and passes it to the report. If 42 is not registered, the label reads "Produto Nao Localizado" instead.

The other example is the initial "0". CodigoProduto gives "000000", which means every product, so no product should be looked up under that code. DescricaoProduto answers "Todos os produtos" for it before it touches the database, and an emptied field gets the same answer. The label can therefore be right from the moment the window is built, at no cost in SQL.

For the lookup itself, LeProdutoEstoque already answers a product by its code, or nullopt when there is none, so I need no SQL of my own here. CamposEstoque::ProdutoDoCampo looks tempting because it is the ready-made exit step of a product field, but it shows a message for an unknown code and takes the focus back. It would also treat "000000" as a code to find, which is wrong in a window where zero means all products. A product that has since been deleted may still have sales in old periods, so here an unknown code should be information and not a refusal.

The timing needs two signals. Looking the product up on every keystroke would query partial codes and flash misleading names, so the lookup runs on editingFinished, when the user has left the field or pressed Enter in it. Between the first keystroke and that moment the old name would be wrong, so textEdited clears the label. That signal fires only for the user's own typing, so writing the padded code back with setText does not blank the label.

The picker sets the field from code, so its handler has to refresh the label explicitly. It runs the same lambda as editingFinished in place of the plain clear. When the picker is left without a choice, the field keeps its text, and the label is simply read again for that text. The focus still returns to Edit3 afterwards.

Imprime also has to refresh the label. Confirming through the button's keyboard shortcut probably does not move the focus out of Edit3, so editingFinished may not have fired, and the label could still be blank from typing. I set it right after the normalised code is written back and before the range check, so a form rejected for its periods also shows the product that was read. The price is at most one more single-product read per report, which is small beside the sales query that follows.

Database errors need different handling in the two situations. In the signal handlers nothing above would present the exception, so the lookup runs inside CamposEstoque::Executa, which shows the error box, and the label stays empty because it is cleared first. In Imprime I let the exception propagate, because the base window already shows any error of Imprime once, and wrapping the call there could produce two boxes for one failure. A code longer than its column cannot belong to any product, so CodigoLongo screens it out and the label says it was not found without asking the database. I also set the label to plain text, so that a name containing markup characters appears exactly as registered.

A test should build the window and expect "Todos os produtos" at once, then put a registered code in Edit3, emit editingFinished and expect the name, with the field's text unchanged. An unregistered code should give "Produto Nao Localizado" with no dialog, and confirming it should still produce the report. Simulated typing after a name is shown should empty the label. It is also worth pinning that confirming with "42", "0" and an empty field leaves "000042", "000000" and "000000" in Edit3, since that rule moves to a new place. Garcom is not involved, so "007 JOAO" must keep giving 7.

@@ -4,7 +4,9 @@
  * cleaned-up values back into the fields and rejects a range that runs backwards. It then passes
  * the waiter, the range and the six-digit product to VendasRel::VendasPorGarcom and sends the
  * lines to SaidaPagamento. Each list entry starts with the waiter code as text, and Garcom reads
- * it back from there.
+ * it back from there. The label beside the product code names the product that the report will
+ * take, or says that it takes all of them or that the code is not registered; it only informs,
+ * and an unregistered code is still passed on.
  */
 #include "stock_reports/FormRelVenGar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Relogio.h"
 #include "stock_reports/CamposEstoque.h"
+#include "stock_reports/Movimentos.h"
 #include "stock_reports/VendasRelatorios.h"
 
 #include <QCheckBox>
@@ -21,6 +24,38 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The code that stands for every product.
+const QString kTodosProdutos = QStringLiteral("000000");
+
+// The product code as the report takes it. A numeric code becomes six digits, so 42 gives
+// "000042" and "0" gives "000000", which means all products. An empty text also gives "000000",
+// and any other text is passed on as typed.
+QString CodigoProduto(const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty())
+        return kTodosProdutos;
+    bool ok = false;
+    const qint64 p = codigo.toLongLong(&ok);
+    return ok ? QStringLiteral("%1").arg(p, 6, 10, QChar(u'0')) : codigo;
+}
+
+// What the label says of a code already in the report's form. Throws SqlError.
+QString DescricaoProduto(const QString& codigo)
+{
+    if (codigo == kTodosProdutos)
+        return QStringLiteral("Todos os produtos");
+    // No product has a code longer than its column, so the database is not asked for one.
+    std::optional<ProdutoEstoque> produto;
+    if (CodigoLongo(codigo).isEmpty())
+        produto = LeProdutoEstoque(*Logon, codigo);
+    return produto ? produto->nome.trimmed() : kProdutoNaoLocalizado.trimmed();
+}
+
+}  // namespace
 
 TFormRelVenGar::TFormRelVenGar(QWidget* parent)
     : TRelatorioBase(QStringLiteral("Vendas por Garcom"), parent, QStringLiteral("&Confirma"),
@@ -43,16 +78,24 @@
     Edit3 = new QLineEdit(QStringLiteral("0"), produto);
     SpeedButton5 = new QToolButton(produto);
     SpeedButton5->setText(QStringLiteral("..."));
-    NomeProduto = new QLabel(produto);
+    NomeProduto = new QLabel(DescricaoProduto(CodigoProduto(Edit3->text())), produto);
+    NomeProduto->setTextFormat(Qt::PlainText);
     h->addWidget(Edit3);
     h->addWidget(SpeedButton5);
     h->addWidget(NomeProduto, 1);
     Campo(QStringLiteral("Codigo Produto (0 [Zero] para todos)"), produto);
-    // The picker writes the chosen code into Edit3, and the name label is cleared rather than
-    // filled.
-    connect(SpeedButton5, &QToolButton::clicked, this, [this] {
+    // The label is filled when the field is left and emptied while a code is being typed, so that
+    // an old name does not stand beside a new code.
+    const auto mostraProduto = [this] {
+        NomeProduto->clear();
+        CamposEstoque::Executa([this] { NomeProduto->setText(DescricaoProduto(CodigoProduto(Edit3->text()))); });
+    };
+    connect(Edit3, &QLineEdit::textEdited, NomeProduto, &QLabel::clear);
+    connect(Edit3, &QLineEdit::editingFinished, this, mostraProduto);
+    // The picker writes the chosen code into Edit3, or leaves the text when nothing is chosen.
+    connect(SpeedButton5, &QToolButton::clicked, this, [this, mostraProduto] {
         CamposEstoque::EscolheProdutoPara(Edit3, this);
-        NomeProduto->clear();
+        mostraProduto();
         Edit3->setFocus();
     });
     AdicionaForcarVisualizar(QStringLiteral("  Forçar Visualizar"));
@@ -75,13 +118,10 @@
     // The fields show the numbers Caixa actually read, even when the range is then rejected below.
     Edit1->setText(QString::number(de));
     Edit2->setText(QString::number(ate));
-    bool ok = false;
-    const qint64 p = Edit3->text().trimmed().toLongLong(&ok);
-    // A numeric code becomes six digits, so 42 gives "000042" and "0" gives "000000", which means
-    // all products. An empty field also gives "000000", and any other text is passed on as typed.
-    const QString produto = ok ? QStringLiteral("%1").arg(p, 6, 10, QChar(u'0'))
-                               : (Edit3->text().trimmed().isEmpty() ? QStringLiteral("000000") : Edit3->text().trimmed());
+    const QString produto = CodigoProduto(Edit3->text());
     Edit3->setText(produto);
+    // The window can be confirmed without leaving the field, so the name is read here as well.
+    NomeProduto->setText(DescricaoProduto(produto));
     // The check comes after the normalisation, so a rejected form still shows what was read.
     if (ate < de) {
         Dialogs::Notice(QStringLiteral(" Data final menor que data inicial  "));
